The game-over suite checks what the question looks like and what each answer leads to, but not what the game sends around it. A last move announced after the question, or a new game announced after its input is reported as handled, would pass unnoticed, and screen-reader messages depend on that order.

Please have the suite pin down the order of the game's signals from the ending input to the answer, including Game > New while the question waits. It should also cover games that end by a keyboard activation or by a computer's double capture, and Yes after each kind of ending.

The suite describes the question thoroughly: its text, caption, icon and default button, and the state of the board as it shows. What it reads from the controller is the state left behind, such as `result()` and `isQuitting()`. It connects to none of the signals that the controller sends around the question, so their order is free to change without a test failing.

That order is a stated contract. `GameController` documents that everything an input causes, including a new game after the question, is sent before `inputHandled()`. It also says that inputs handled while the question waits send neither `inputStarted()` nor `inputHandled()`. `movesPlayed()` promises that the board, side and result are those after the moves. The question opens in the middle of handling an input, so this is where a reordering is most likely to slip in.

Take the row where the computer's jump 18x11 takes White's last man. Today the row passes if one box shows with "Black wins. Play again?" and the board at that moment matches the final one. If the move were announced only after the answer, each of those checks would still hold. With the signals recorded, the expected sequence for the answer No is input, moves, question, handled. The late announcement would give input, question, moves, handled, and the comparison fails at the second entry.

I considered one `QSignalSpy` per signal. A spy counts emissions and keeps their arguments, but several spies say nothing about the order between signals, and the box showing is not a signal of the controller at all. A single recorder, `TurnLog`, connects to the controller and also filters the application's events for the message box's Show. It puts everything into one list of short words, so a failed comparison is readable.

`WatchAndAnswerNo` already recognises a box's Show event by testing the type, the spontaneous flag and the cast. The recorder needs the same test, so I move it into `messageBoxShown()` and both filters use it. The conditions stay the same, and the watcher still counts, records and answers as before. The recorder never answers, which lets it work beside any helper that does.

A mouse move is a press and a release, which are two inputs, and setting up the position may send signals of its own. I therefore compare only the part from the last `inputStarted()` onwards, which `lastInput()` returns. This also enforces the rule about nested inputs: if Game > New sent its own `inputStarted()` while the question waited, the returned list would begin at that entry and no longer match.

The order alone does not show that the right turn was announced. On each `movesPlayed()` the recorder copies the side, the moves, and the controller's result and board at that moment. After the answer No, the test compares them with the ending's side, its moves, its result and the board still held. This would catch a signal sent before the result is worked out, because the copied result would still be `kNoResult`.

The present endings leave two paths into the question untried. The first is `activate()`, which the keyboard uses: activating 14 selects the man and activating 21 plays the jump. I call the controller's slot directly instead of sending keys to the board view. Real keys would draw the cursor, and I would have to check whether `boardimage::readBoard` tolerates it. The subject here is the controller's path to the question.

The second path is a computer's turn of several captures, which the controller promises to send as one list. I put a Black man on 26 and White men on 22 and 15. On the four-to-a-row board, 26 is at column 3, row 7, and 22 is diagonally next to it, so the first jump lands on 19. From there 15 is next, and the second jump lands on 12. White has nothing left, so Black wins. Square 12 is on row 3, so neither jump crowns the man and both have kind `kJump`. The expected list is 26 to 19 followed by 19 to 12, in a single entry before the question.

For the answer Yes I want each ending covered, because a draw or a double capture reaches the new game just as a simple win does. The new test expects new game and then handled after the question, no quit request, an enabled board and the start position. One more row makes White a computer while the box is open. Its opening must then come between the new game and handled, be played by White, and leave a position that `oracle::IsAfterAnOpeningMove` accepts. That row ends with Black's double capture, so a leftover record of the ending turn cannot pass for White's opening.

For Game > New while the question waits, the list at that moment should be input, moves, question, new game, with nothing handled yet. After the answer I check only that the last entry is handled. With Yes the controller probably announces a second new game, but how often it does so is not the point of that test, so I do not fix the number.

The quit request needs similar care. The comment on `questionAskedOnce` says that the game tells the application to terminate, yet the test reads only the `isQuitting()` flag. I add a check that `quitRequested()` was really sent. I record it as a flag rather than as an entry in the sequence, because quitting may close windows, which could probably request the quit again, and a repeat would be harmless.

`TurnLog` lives on the stack of each test. It uses itself as the context object of its connections and removes its event filter in its destructor, so a check that fails and returns early leaves nothing listening in the next test. `Played` stands at namespace scope because it has default member initialisers and is held in a `QList` member. Nesting it in the class could trip compilers that need those initialisers before the class is complete.

The expected values come from the controller's documented behaviour and from the board geometry, so I expect the program to pass as it stands. The existing checks and rows keep their expectations. The comment on `endTheGame` speaks only of a release, which is no longer true once an activation can end the game, so it has to say input instead. The introduction at the top of the suite also gains the new subject.

@@ -1,12 +1,15 @@
 // Tests the game-over question: its text and buttons; the game asks it once in the release that
 // ends the game; it has the keyboard when it shows; Esc and close requests leave it open, Yes
 // starts a new game, No ends the application; the menu works while it is open; a key held from
-// before it showed answers nothing; and the main window taken while it waits keeps it open.
+// before it showed answers nothing; the main window taken while it waits keeps it open; and what
+// the game sends around it (the last turn, the new game) comes in order within one input.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "appfixture.h"
@@ -30,11 +33,15 @@
     PersonTakesTheLastMan,
     // The computer's jump 18x11 takes White's last man: Black wins.
     ComputerTakesTheLastMan,
+    // The same jump 14x21, by a key's activations of the two squares: White wins.
+    ActivationTakesTheLastMan,
+    // The computer's jumps 26x19x12 take White's last two men in one turn: Black wins.
+    ComputerTakesTwoMen,
     // Black's step 14-10 blocks White's man on 1 behind the man on 5: a draw.
     Blocked,
 };
 
-// Sets up a position whose next release ends the game, and makes that release.
+// Sets up a position whose next release or activation ends the game, and makes that input.
 void endTheGame(Ending ending) {
     switch (ending) {
         case Ending::PersonTakesTheLastMan:
@@ -46,12 +53,101 @@
             appfixture::pressAt(squarePoint(16));
             appfixture::releaseAt(squarePoint(16));
             break;
+        case Ending::ActivationTakesTheLastMan:
+            appfixture::setPosition(".... .... .... .w.. .b.. .... .... ....", 1);
+            appfixture::gameController().activate(14);
+            appfixture::gameController().activate(21);
+            break;
+        case Ending::ComputerTakesTwoMen:
+            appfixture::setPosition(".... .... .... ..w. .... .w.. .b.. ....", -1);
+            appfixture::pressAt(squarePoint(16));
+            appfixture::releaseAt(squarePoint(16));
+            break;
         case Ending::Blocked:
             preferences::BlackPlayer = 0;
             appfixture::setPosition("w... b... .... .b.. .... .... .... ....", -1);
             appfixture::play(14, 10);
             break;
     }
+}
+
+// Returns the moves of the turn that ends the game.
+QList<game::TMove> endingMoves(Ending ending) {
+    switch (ending) {
+        case Ending::PersonTakesTheLastMan:
+        case Ending::ActivationTakesTheLastMan:
+            return {game::TMove{14, 21, game::kJump}};
+        case Ending::ComputerTakesTheLastMan:
+            return {game::TMove{18, 11, game::kJump}};
+        case Ending::ComputerTakesTwoMen:
+            return {game::TMove{26, 19, game::kJump}, game::TMove{19, 12, game::kJump}};
+        case Ending::Blocked:
+            return {game::TMove{14, 10, game::kStep}};
+    }
+    return {};
+}
+
+// Returns the message box that `event` shows, or nullptr for any other event.
+QMessageBox* messageBoxShown(QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::Show || event.spontaneous()) return nullptr;
+    return qobject_cast<QMessageBox*>(watched);
+}
+
+// One turn as the game told it, with the game's result and board at that moment.
+struct Played {
+    std::int32_t side = 0;
+    QList<game::TMove> moves;
+    std::int32_t result = game::kNoResult;
+    game::TBoard board{};
+};
+
+// While it lives, writes down in one list what the game sends and when a message box shows:
+// "input" and "handled" around an input, "moves", "question" and "new game".
+class TurnLog : public QObject {
+public:
+    TurnLog() {
+        const GameController* sender = &appfixture::gameController();
+        QObject::connect(sender, &GameController::inputStarted, this,
+                         [this] { steps_.append(QStringLiteral("input")); });
+        QObject::connect(sender, &GameController::inputHandled, this,
+                         [this] { steps_.append(QStringLiteral("handled")); });
+        QObject::connect(sender, &GameController::gameStarted, this,
+                         [this] { steps_.append(QStringLiteral("new game")); });
+        QObject::connect(sender, &GameController::movesPlayed, this,
+                         [this, sender](std::int32_t side, const QList<game::TMove>& moves) {
+                             steps_.append(QStringLiteral("moves"));
+                             played_.append(Played{side, moves, sender->result(), sender->board()});
+                         });
+        QObject::connect(sender, &GameController::quitRequested, this,
+                         [this] { quitAsked_ = true; });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TurnLog() override { QCoreApplication::instance()->removeEventFilter(this); }
+    TurnLog(const TurnLog&) = delete;
+    TurnLog& operator=(const TurnLog&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (messageBoxShown(watched, *event) != nullptr)
+            steps_.append(QStringLiteral("question"));
+        return false;
+    }
+
+    // The steps from the start of the last input on.
+    [[nodiscard]] QStringList lastInput() const {
+        return steps_.mid(steps_.lastIndexOf(QStringLiteral("input")));
+    }
+    [[nodiscard]] const QList<Played>& played() const { return played_; }
+    [[nodiscard]] bool quitAsked() const { return quitAsked_; }
+
+private:
+    QStringList steps_;
+    QList<Played> played_;
+    bool quitAsked_ = false;
+};
+
+// The steps of an input that ends the game: its turn, the question, then `afterQuestion`.
+QStringList endingSteps(const QStringList& afterQuestion) {
+    return QStringList{"input", "moves", "question"} + afterQuestion;
 }
 
 // Records the question as it showed, and the window around it at that moment.
@@ -78,8 +174,8 @@
     WatchAndAnswerNo& operator=(const WatchAndAnswerNo&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (event->type() == QEvent::Show && !event->spontaneous() && box != nullptr) {
+        QMessageBox* box = messageBoxShown(watched, *event);
+        if (box != nullptr) {
             if (seen_.asked++ == 0) record(*box);
             QMetaObject::invokeMethod(
                 box, [box] { box->button(QMessageBox::No)->click(); }, Qt::QueuedConnection);
@@ -128,6 +224,8 @@
     void onlyYesAndNoAnswer_data();
     void onlyYesAndNoAnswer();
     void questionOffersCloseOnly();
+    void yesAfterEachEnding_data();
+    void yesAfterEachEnding();
     void yesStartsNewGame_data();
     void yesStartsNewGame();
     void newGameWhileQuestionOpen_data();
@@ -153,20 +251,31 @@
 
 void TestGameOver::questionAskedOnce_data() {
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
-    QTest::newRow("person's move: White wins")
-        << Ending::PersonTakesTheLastMan << game::kWhiteWins << "White wins. Play again?";
+    QTest::newRow("person's move: White wins") << Ending::PersonTakesTheLastMan << game::kWhite
+                                               << game::kWhiteWins << "White wins. Play again?";
+    QTest::newRow("person's activation: White wins")
+        << Ending::ActivationTakesTheLastMan << game::kWhite << game::kWhiteWins
+        << "White wins. Play again?";
     QTest::newRow("computer's move: Black wins")
-        << Ending::ComputerTakesTheLastMan << game::kBlackWins << "Black wins. Play again?";
-    QTest::newRow("blocked: draw") << Ending::Blocked << game::kDraw << "Draw. Play again?";
+        << Ending::ComputerTakesTheLastMan << game::kBlack << game::kBlackWins
+        << "Black wins. Play again?";
+    QTest::newRow("computer's two captures: Black wins")
+        << Ending::ComputerTakesTwoMen << game::kBlack << game::kBlackWins
+        << "Black wins. Play again?";
+    QTest::newRow("blocked: draw")
+        << Ending::Blocked << game::kBlack << game::kDraw << "Draw. Play again?";
 }
 
 // Answered No, the game tells the application to terminate and the board stays disabled.
 void TestGameOver::questionAskedOnce() {
     QFETCH(Ending, ending);
+    QFETCH(int, side);
     QFETCH(int, result);
     QFETCH(QString, text);
+    const TurnLog log;
     QuestionSeen seen;
     const WatchAndAnswerNo watch(seen);
     endTheGame(ending);
@@ -184,6 +293,15 @@
     QVERIFY(seen.board.has_value());
     for (int s = 1; s <= 32; ++s)
         QCOMPARE((*seen.board)[s], appfixture::gameController().board()[s]);
+    // The whole turn was told once, with its result, before the question; No ended the same
+    // input without a new game.
+    QCOMPARE(log.lastInput(), endingSteps({"handled"}));
+    QVERIFY(log.quitAsked());
+    const Played& last = log.played().last();
+    QCOMPARE(last.side, side);
+    QCOMPARE(last.moves, endingMoves(ending));
+    QCOMPARE(last.result, result);
+    QCOMPARE(last.board, appfixture::gameController().board());
     QTest::qWait(20);
     QCOMPARE(seen.asked, 1);
 }
@@ -277,6 +395,43 @@
     QCOMPARE(appfixture::gameController().result(), game::kNoResult);
 }
 
+void TestGameOver::yesAfterEachEnding_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("white");
+    QTest::newRow("person's move") << Ending::PersonTakesTheLastMan << preferences::kHuman;
+    QTest::newRow("activation") << Ending::ActivationTakesTheLastMan << preferences::kHuman;
+    QTest::newRow("computer's move") << Ending::ComputerTakesTheLastMan << preferences::kHuman;
+    QTest::newRow("two captures") << Ending::ComputerTakesTwoMen << preferences::kHuman;
+    QTest::newRow("blocked") << Ending::Blocked << preferences::kHuman;
+    QTest::newRow("two captures, then the computer opens")
+        << Ending::ComputerTakesTwoMen << preferences::kEasy;
+}
+
+// However the game ended, Yes starts a new one, told with the computer's opening, if White is
+// the computer, before the input that ended the old game is handled.
+void TestGameOver::yesAfterEachEnding() {
+    QFETCH(Ending, ending);
+    QFETCH(int, white);
+    const bool opens = white != preferences::kHuman;
+    const TurnLog log;
+    appfixture::whenMessageBoxShows([&](QMessageBox* box) {
+        preferences::WhitePlayer = white;
+        box->button(QMessageBox::Yes)->click();
+    });
+    endTheGame(ending);
+    QCOMPARE(log.lastInput(), endingSteps(opens ? QStringList{"new game", "moves", "handled"}
+                                                : QStringList{"new game", "handled"}));
+    QVERIFY(!log.quitAsked());
+    QCOMPARE(appfixture::gameController().result(), game::kNoResult);
+    QVERIFY(appfixture::boardView().isEnabled());
+    if (opens) {
+        QCOMPARE(log.played().last().side, game::kWhite);
+        QVERIFY(oracle::IsAfterAnOpeningMove(appfixture::gameController().board()));
+    } else {
+        QCOMPARE(appfixture::gameController().board(), oracle::StartBoard());
+    }
+}
+
 void TestGameOver::yesStartsNewGame_data() {
     QTest::addColumn<int>("white");
     QTest::newRow("White a person") << preferences::kHuman;
@@ -324,6 +479,8 @@
     bool enabledDuring = true;
     bool stillOpen = false;
     game::TBoard pressedOn{};
+    QStringList whileAsked;
+    const TurnLog log;
     appfixture::whenMessageBoxShows([&](QMessageBox* box) {
         newGameWhileAsked(box, byKey);
         shownDuring = boardimage::readBoard(appfixture::boardPicture());
@@ -331,6 +488,7 @@
         appfixture::play(10, 14);
         pressedOn = appfixture::gameController().board();
         stillOpen = box->isVisible();
+        whileAsked = log.lastInput();
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     endTheGame(Ending::PersonTakesTheLastMan);
@@ -338,6 +496,9 @@
     QCOMPARE(*shownDuring, oracle::StartBoard());
     QCOMPARE(pressedOn, oracle::StartBoard());
     QVERIFY(!enabledDuring);
+    // Game > New is no input of its own here: the ending one is handled after the answer.
+    QCOMPARE(whileAsked, endingSteps({"new game"}));
+    QCOMPARE(log.lastInput().last(), QString("handled"));
     QVERIFY(stillOpen);
     QCOMPARE(appfixture::gameController().isQuitting(), !yes);
     QCOMPARE(appfixture::boardView().isEnabled(), yes);
